In an icon descriptor, placing the picture or the text takes two lines each, one for the horizontal word and one for the vertical word. A single value such as "Centre Top" is not understood. Add the keys `Image.Just` and `Text.Just`, which take several justification words separated by blanks or commas. The existing keys must keep working as they do, so that icons can be written more briefly.

`SetKey` knows justification through `Image.Just.Hor`, `Image.Just.Ver`, `Text.Just.Hor` and `Text.Just.Ver`. Each of these hands its whole trimmed value to `JustificationWord` and ORs the result into `m_imageJust` or `m_textJust`. `JustificationWord` compares against one word at a time and gives 0 for anything else. An author who wants the picture centred at the top and the text centred at the bottom therefore has to write four lines, although each pair ends up in one member. `kIconKeys` has no entry for a combined value.

I add `Image.Just` and `Text.Just` instead of teaching the four existing keys to split their values. A vertical word under a key ending in `.Hor` would read badly, and the result of an existing descriptor could change: "Centre Top" under `Image.Just.Hor` gives 0 today, and it should go on doing so. The splitting goes into a small local helper that cuts the value at blanks, tabs and commas and passes each piece to `JustificationWord`, so the vocabulary and its case rules stay in one place. The helper may write into the value because `SetKey` already works on its own trimmed copy.

The key table and the `IconKey` enum have to change together, because the index selects both the switch case and the name given to `ReadPair`. The table must also stay sorted without regard to case, so `Image.Just` goes directly before `Image.Just.Hor`, and `Text.Just` directly before `Text.Just.Hor`. Each new key is a prefix of the two keys that follow it. The descriptor reader probably compares whole keys, but that still has to be checked.

With `Image.Just = Centre Top`, the present table has no matching key, so `m_imageJust` gets nothing from that line. With the new case the pieces give 3 and 4, and `m_imageJust` becomes 7. `Text.Just = Centre, Bottom` gives 3, then 0 for the empty piece between the comma and the blank, then 8, so `m_textJust` becomes 11. These are the same values that the separate keys produce. An empty value yields 0, and an unknown word adds no bits, just as it does under the existing keys.

I keep ORing for the combined keys, so they can be mixed with the separate ones in any order: `Image.Just = Right` followed by `Image.Just.Ver = Middle` gives 14. The cost is that two different words for one axis blend, since "Left Right" gives 3, the value of "Centre". Repeating `Image.Just.Hor` with both words already does the same, so I prefer one consistent rule to a special one for the new keys. A test should pin down 7 and 11 for the two examples, a mix of combined and separate keys, a value with an unknown word, and 0 for "Centre Top" under `Image.Just.Hor`. It should also load a descriptor that uses every key, since that would expose a table and an enum that have drifted apart.

@@ -20,23 +20,44 @@
     namespace
     {
         // Sorted without regard to case, as the descriptor reader wants.
-        const char* const kIconKeys[] = {"Image.Bitmap", "Image.Just.Hor", "Image.Just.Ver", "Image.Offset", "Min.Size",
-                                     "Text.Font",    "Text.Just.Hor",  "Text.Just.Ver",  "Text.Offset"};
+        const char* const kIconKeys[] = {"Image.Bitmap", "Image.Just",    "Image.Just.Hor", "Image.Just.Ver",
+                                     "Image.Offset", "Min.Size",      "Text.Font",      "Text.Just",
+                                     "Text.Just.Hor", "Text.Just.Ver", "Text.Offset"};
         // The order must match kIconKeys, since SetKey uses the same index for its switch and for
         // the key name it hands to ReadPair.
         enum IconKey
         {
             kImageBitmap,
+            kImageJust,
             kImageJustHor,
             kImageJustVer,
             kImageOffset,
             kMinSize,
             kTextFont,
+            kTextJust,
             kTextJustHor,
             kTextJustVer,
             kTextOffset,
             kIconKeyCount
         };
+
+        // ORs together the justification words of a value such as "Centre Top" or "Right, Middle".
+        // The value is cut up in place; empty pieces and unknown words add no bits.
+        std::uint32_t JustificationWords(char* value)
+        {
+            std::uint32_t bits = 0;
+            for (char* word = value;; ++value)
+            {
+                const bool last = *value == '\0';
+                if (!last && *value != ' ' && *value != '\t' && *value != ',')
+                    continue;
+                *value = '\0';
+                bits |= JustificationWord(word);
+                if (last)
+                    return bits;
+                word = value + 1;
+            }
+        }
 
         // Construct it only after Lock has returned RES_OK; the destructor then gives back that
         // one lock on every way out of the scope.
@@ -80,11 +101,17 @@
                 m_fontName = name;
             break;
         }
+        case kImageJust:
+            // The combined, horizontal and vertical keys share one word, so ORing lets them come in
+            // any order without erasing each other.
+            m_imageJust |= JustificationWords(value);
+            break;
         case kImageJustHor:
         case kImageJustVer:
-            // The horizontal and vertical keys share one word, so ORing lets them come in either
-            // order without erasing each other.
             m_imageJust |= JustificationWord(value);
+            break;
+        case kTextJust:
+            m_textJust |= JustificationWords(value);
             break;
         case kTextJustHor:
         case kTextJustVer:
